The range card window takes a vital zone and an energy value, but its table shows each row alike. To learn at which ranges the shooter can hold dead on with the card's own zero, or still has enough energy, they must compare the path and energy columns with those two entries row by row. Let the user choose to have the on-screen table mark the rows whose path stays inside the vital zone, whose energy reaches the entered value, or both, and show how many rows are marked. By default no row is marked. The printed card and the CSV stay as they are.

The loop that fills the table creates an item for each cell, aligns it to the right and puts it in place. It takes only the text from `page_.rows`, so the vital zone and the energy threshold have no effect on how a row looks. A change of `vitalZone_` does run `rebuild`, but the refilled table gives no hint of which rows meet the new value. The user has to halve the zone mentally and check each path against it.

The point-blank line above the table does not fully answer this question. The maximum point-blank range goes with the particular zero that gives it, which is generally not the zero the card is built for. A shooter who keeps the rifle's present zero wants to know which of these rows need no correction. That is a test on each row's own path, so I judge rows by their path and do not shade everything up to the point-blank range.

The numbers for the test already exist in `card_.rows`. A `RangeCardRow` holds its path in inches or centimeters and its energy in ft-lbf or joules, and `RangeCardChoices` holds `vitalZone` and `energyThreshold` in the same shown units. `IsMarked` can therefore compare them directly, with no conversion. Reading the cell strings back would be worse, because they are rounded for display and would tie the test to the column order. The page's rows are the cells of the card's rows in the same order, so the index `r` serves both.

The zone is a diameter around the line of sight, so a path is inside when it lies from minus half to plus half of it, both ends included. Take a zone of 6 inches, which gives a half of 3. A row with a path of -2.4 and one with a path of -3.1 look identical under the present lines. With the vital zone mark chosen, the first gets a green background and the second stays plain. A path of exactly 3.0 counts as inside.

Energy counts as enough when it is at or above the threshold. With a threshold of 1000 ft-lbf, a row at 1000 is marked and a row at 999.6 is not, even though its cell probably reads 1000 after rounding. I accept that, since the alternative is to let the display's rounding decide. The combined choice needs both conditions, so a row with a path of -2.4 and 950 ft-lbf is marked for the zone alone but not for path and energy together.

A row beyond the engine's reach has no numbers, and its path and energy fields keep their default of 0. Without a check, a path of 0 would pass the zone test and the farthest, emptiest rows would be marked as good ones. `IsMarked` therefore returns false first whenever `reached` is false. This is the case most worth guarding, because it would look plausible on screen and be entirely wrong.

The choice is a combo box named `cbxMarkRows`, in a row of its own directly above the table. Its first item is "Nothing", so the table opens unmarked as it does now. I prefer one box to two check boxes because the four states are exactly the useful ones and they fit in a single enum, whose order matches the items. The box is created before the table, so in the default tab order it comes just ahead of it. Its caption uses K as the mnemonic, because M suits the word "Model" better.

The box calls `rebuild` when its index changes, as `vitalZone_` does. That recomputes the card although only the colours differ, but it keeps one path that fills the table, and the marks also follow every other change that rebuilds it. `Rebuild` finds the box by its object name, the way it already finds the three buttons it enables. This keeps the whole feature inside the window's implementation.

For the mark itself I set a light green background together with black text. A background alone could leave light text on light green under a dark theme. The label `lblMarkedRows` beside the box shows a count such as "4 of 11 rows marked". It matters when no row qualifies, since an unmarked table would otherwise look as if the choice had no effect. The label is empty when nothing is to be marked or the card has no rows, so the problem message does not stand next to "0 of 0".

Printing and saving work from `page_` and `card_`, and the marks touch only the table's items, so neither output changes. A test should pin down that no item has a background under the default choice. It should also check that each of the three marks selects exactly the rows that the card's values imply, that an unreached row stays plain, and that narrowing the vital zone updates both the rows and the count. A case in metric units is worthwhile too, to confirm that path and zone are compared in the same unit.

@@ -45,6 +45,28 @@
 enum UnitLabel { AltitudeUnit, TemperatureUnit, WindUnit, RangeUnit, ZoneUnit, EnergyUnit };
 // Matches the order of energyPreset_'s items: Deer-size 0, Elk-size 1, Own value 2.
 enum EnergyPreset { Deer, Elk, OwnValue };
+// Matches the order of cbxMarkRows's items.
+enum RowMark { NoMark, InVitalZone, EnoughEnergy, ZoneAndEnergy };
+
+// Whether a row gets the chosen mark. The row's path and energy are in the shown units, as are the
+// choices' vital zone and energy threshold.
+bool IsMarked(const RangeCardRow& row, const RangeCardChoices& choices, int mark) {
+    // A row beyond the engine's reach has no numbers; its path of 0 must not count as a hit.
+    if (mark == NoMark || !row.reached) {
+        return false;
+    }
+    // The zone is a diameter around the line of sight.
+    const double half = choices.vitalZone / 2;
+    const bool inZone = row.path >= -half && row.path <= half;
+    const bool enough = row.energy >= choices.energyThreshold;
+    if (mark == InVitalZone) {
+        return inZone;
+    }
+    if (mark == EnoughEnergy) {
+        return enough;
+    }
+    return inZone && enough;
+}
 
 // Names a widget and returns it with its own type, so it can be made, named and stored in one
 // expression.
@@ -142,6 +164,12 @@
     QPalette red = problem_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     problem_->setPalette(red);
+    // Rebuild finds these two by name, as it does the buttons.
+    auto* markRows = Named(new QComboBox(this), "cbxMarkRows");
+    markRows->addItems({QStringLiteral("Nothing"), QStringLiteral("Path in the vital zone"),
+                        QStringLiteral("Energy at or above the value"),
+                        QStringLiteral("Path and energy")});
+    auto* markedLine = Named(new QLabel(this), "lblMarkedRows");
     table_ = Named(new QTableWidget(this), "tblCard");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -255,6 +283,13 @@
     layout->addWidget(conditionsSource_);
     layout->addWidget(pointBlank_);
     layout->addWidget(problem_);
+    auto* markRow = new QHBoxLayout;
+    auto* markCaption = new QLabel(QStringLiteral("Mar&k rows:"), this);
+    markCaption->setBuddy(markRows);
+    markRow->addWidget(markCaption);
+    markRow->addWidget(markRows);
+    markRow->addWidget(markedLine, 1);
+    layout->addLayout(markRow);
     layout->addWidget(table_, 1);
     layout->addWidget(energyLine_);
     layout->addLayout(buttons);
@@ -283,6 +318,7 @@
     connect(moa_, &QRadioButton::toggled, this, &RangeCardWindow::UnitChosen);
     connect(click_, &QDoubleSpinBox::valueChanged, this, rebuild);
     connect(vitalZone_, &QDoubleSpinBox::valueChanged, this, rebuild);
+    connect(markRows, &QComboBox::currentIndexChanged, this, rebuild);
     // Picking a preset shows its energy in the current units; energy_ is blocked so its own
     // handler does not switch the preset back to Own value.
     connect(energyPreset_, &QComboBox::currentIndexChanged, this, [this](int preset) {
@@ -637,14 +673,30 @@
     }
     table_->setHorizontalHeaderLabels(headings);
     table_->setRowCount(static_cast<int>(page_.rows.size()));
+    const int mark = findChild<QComboBox*>(QStringLiteral("cbxMarkRows"))->currentIndex();
+    int markedCount = 0;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const std::vector<std::string>& cells = page_.rows[static_cast<std::size_t>(r)];
+        // The page's rows are the cells of the card's rows, in the same order.
+        const bool marked = IsMarked(card_.rows[static_cast<std::size_t>(r)], choices, mark);
+        markedCount += marked ? 1 : 0;
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(ToQString(cells[static_cast<std::size_t>(c)]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (marked) {
+                // Both colors are set, so that the text stays readable under a dark theme.
+                item->setBackground(QColor(198, 232, 198));
+                item->setForeground(QColor(Qt::black));
+            }
             table_->setItem(r, c, item);
         }
     }
+    findChild<QLabel*>(QStringLiteral("lblMarkedRows"))
+        ->setText(mark == NoMark || page_.rows.empty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 rows marked")
+                            .arg(markedCount)
+                            .arg(table_->rowCount()));
     // While the page reports a problem, the card cannot be previewed, printed or saved.
     const bool printable = page_.problem.empty();
     for (const char* name : {"btnPreview", "btnPrint", "btnSaveCsv"}) {
